When the path handed to AtomicFile::Write is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who links a settings file or a save to another folder silently loses that link on the first write. A write through a link should update the linked file and leave the link in place, including when that file does not exist yet. A link that cannot be followed, or whose folder is missing, should fail. Error messages should also say where a followed link leads.

`Write` treats a symbolic link inconsistently. The checks at the top use `::stat`, which follows links, so `existing` describes the linked file. The temporary name and the final `std::rename`, however, are built from `path` itself, and `rename` does not follow a link in its last component: it replaces the link. The checks therefore look at one file while the write replaces a different directory entry.

Take `settings.cfg` as a link to `dotfiles/settings.cfg`. Today `folder` is `.`, the temporary file is `./.settings.cfg.XXXXXX`, and the rename puts a regular file where the link was. `dotfiles/settings.cfg` still holds the old bytes, and `Write` has no reason to report a problem. With the new code `target` becomes `./dotfiles/settings.cfg`, the temporary file is `./dotfiles/.settings.cfg.XXXXXX`, and the rename replaces the linked file. `settings.cfg` remains a link and reads back the new bytes.

The simplest remedy would be to open the linked file and write into it, but that gives up the whole purpose of the class, because a crash halfway would leave a mix of old and new. Keeping the temporary file beside the link and renaming it over the linked file is no better: the link may lead to another file system, where `rename` fails. So the path has to be resolved first, and the folder, the temporary name and the rename must all come from the resolved path. The folder flush at the end then applies to the right folder too, since it goes by `folder`.

For the resolving I considered `realpath`, but it fails when the final file does not exist. A link to a save that has not been written yet is a reasonable thing to set up, and it should lead to that save being created. A small loop over `lstat` and `readlink` handles this: it stops at the first name that is not a link, and a missing name counts as one. If `lstat` fails for another reason, the loop also stops there and leaves the error to the steps that follow, which already report a cause. A relative link is resolved against the folder that holds it, not the working directory, and `FolderOf` already provides that folder.

The loop needs a limit, because links can form a cycle. I use 40, the number Linux itself allows. If `a` links to `b` and `b` links back to `a`, today `::stat` fails, `exists` is false, and the rename turns `a` into a regular file. With the new code `Write` returns false, and on Linux `error` reads "cannot write a: cannot follow the symbolic link: Too many levels of symbolic links (an existing file is kept as it was)". Refusing is the better result, since no file exists at the end of such a chain.

One other result changes for callers. A link into a folder that does not exist is replaced by a regular file today, whereas now `mkstemp` fails in the missing folder and the write is refused. I accept that, because quietly dropping the link is exactly the behaviour being corrected. Screenshot.cpp already branches on the returned bool, so it needs no change to cope with a refusal.

The messages need some care as well. "It is a folder, not a file" is confusing when the caller's path is a link, so once a link has been followed, the name in the message gains "(a link to ...)" with the resolved path. For a path that is not a link, `target` equals `path`, and both the message texts and the temporary name come out as before. The header speaks of a temporary file in the folder of `path`; for a link that now means the folder of the linked file, which its comment should say at some later point.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the linked file holds the new bytes. A link to a missing file should create that file. A cycle should return false and leave both links alone, and a link to a folder should fail with the resolved path in `error`. A plain file should be checked alongside these, including its permission bits, which the header promises to keep.

@@ -19,6 +19,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Replaces a path that is a symbolic link by the path it leads to, through further links too. The
+// file at the end need not exist yet. False, with errno set, when a link cannot be followed.
+bool FollowLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows; more is taken for a cycle
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string next(4096, '\0');
+        const ssize_t n = ::readlink(path.c_str(), next.data(), next.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) == next.size()) {  // perhaps cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        next.resize(static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -36,19 +60,25 @@
 }  // namespace
 
 bool AtomicFile::Write(const std::string& path, const std::string& bytes, std::string& error) {
+    std::string named = path;  // how the messages name the file
     auto fail = [&](const std::string& what) {
-        error = "cannot write " + path + ": " + what + " (an existing file is kept as it was)";
+        error = "cannot write " + named + ": " + what + " (an existing file is kept as it was)";
         return false;
     };
     if (path.empty()) return fail("no file name");
+    // A rename over a symbolic link would replace the link: the file it leads to is written instead.
+    std::string target = path;
+    if (!FollowLinks(target)) return fail("cannot follow the symbolic link: " + Reason());
+    if (target != path) named += " (a link to " + target + ")";
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return fail("it is a folder, not a file");
     if (exists && !S_ISREG(existing.st_mode)) return fail("it is not a regular file");
 
-    const std::string folder = FolderOf(path);
-    const std::size_t slash = path.find_last_of('/');
-    std::string temporary = folder + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    // The folder of the target, not of the link: a rename cannot cross file systems.
+    const std::string folder = FolderOf(target);
+    const std::size_t slash = target.find_last_of('/');
+    std::string temporary = folder + "/." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return fail("cannot create a temporary file in " + folder + ": " + Reason());
     auto abandon = [&](const std::string& what) {
@@ -78,7 +108,7 @@
         ::unlink(temporary.c_str());
         return fail(Reason());
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const std::string reason = Reason();
         ::unlink(temporary.c_str());
         return fail("cannot replace it: " + reason);
@@ -90,7 +120,7 @@
         const std::string reason = Reason();
         ::close(folderFd);
         if (!synced) {
-            error = "wrote " + path + " but cannot flush its folder to the disk: " + reason;
+            error = "wrote " + named + " but cannot flush its folder to the disk: " + reason;
             return false;
         }
     }
